In the tax history picker the grid gives the operator no help in choosing. Nothing sets apart the rows with the most occurrences, and a row without a barcode looks selectable until OK refuses it with a beep and a notice.

When the form opens, the rows with the highest `qtde` among those that can be chosen should stand out in bold. Rows without a barcode should be grey. A hint on the grid should say what both looks mean. Row order, the starting row, the refusal notice and the returned record must stay as they are.

The form shows `tblhisttrib` in a grid and leaves the whole comparison to the operator. `qtde` is there under the caption "Qtde de ocorrências", but it is one number among the other columns. It tells how often a tax combination occurs, so it is probably the first thing an operator weighs. Today it has to be compared by eye, row by row.

The second gap is the barcode rule. `btokClick` refuses a row whose `barra` is empty after `trimmed()`: it beeps, shows "Não foi selecionado nenhum item !" and returns with the form still open. The text says that no item is selected, although the operator has one under the cursor. The rule itself is fine, but the grid should show it before OK is pressed.

Take three rows as an example: barcode "7891" with `qtde` 3, an empty barcode with `qtde` 9, and barcode "7892" with `qtde` 5. At present nothing in this form distinguishes them, and the row with 9 looks like the best candidate until OK rejects it. With the new code, "7892" is bold, the row without a barcode is grey, and "7891" keeps the usual look. The highest count is therefore taken only over rows that can be chosen. Otherwise the bold mark would go to the one row that `btokClick` turns down.

Another way would be to move the cursor to the most frequent row when the form opens, or to sort the table by `qtde`. I prefer not to do either. Both change which row an immediate ENTER picks, so an operator used to the present starting row would get a different record without noticing. Sorting would also alter a table that this form promises to read as it stands. Marking the rows gives the same information and leaves the choice alone.

`ModeloDaGrade` already has hooks for this: `apagada` tells which rows are drawn grey, and `estilo` returns a look for a row and a role, where an invalid `QVariant` keeps the usual one. I only answer `Qt::FontRole` in `estilo`, so colours and background stay with the model. Both hooks need values at rows other than the current one, and `DataSet::ValueAt` reads those without moving the cursor. It takes a field position instead of a name, so a small helper looks up the positions of `barra` and `qtde` once per showing. If either field is absent, as may happen with a table that was never created, no marks are installed.

The highest count has to be worked out when the form is shown, because that is when the rows on display are known. `showEvent` already resets `retorno` at that point, so the marking goes next to it. Computing the maximum there also avoids walking the whole table for every cell the grid paints. The model pointer `modelo_` starts as null in the base class and is probably filled by `criaGrade`, so I check it before use. The hooks keep a pointer to the data set. That is safe because `tblhisttrib()` returns a reference to a program-wide table, which should outlive the form.

Some cases need a definite answer. If several rows share the highest count, all of them are bold, since nothing ranks one above another. If no selectable row has a positive `qtde`, `maior` stays 0 and nothing is bold. A NULL `qtde` converts to 0 and so never earns the mark. A single row with a barcode and a positive count is bold, which is harmless. With a closed or empty table the loop has no rows to visit.

The grey rows and the refusal must follow the same rule, or the grid would promise something that OK denies. I put the barcode test into `temBarra` and call it from both places. In `btokClick` it still comes after `!temLinha ||`, so a missing row stops the evaluation before the field is read, as it does now. A barcode made of blanks is grey and is refused. Bold and grey mean nothing without an explanation, so the constructor gives the grid a tool tip that covers both.

A test should fill the table with the three rows above, show the form and ask the grid's model for `Qt::FontRole`: bold for "7892" and not for the other two. It should also check the grey foreground of the row without a barcode, a tie that marks both rows, and a table whose counts are all 0. Finally, it should confirm that showing the form leaves `RecNo()` unchanged, and that OK on the grey row still gives the same notice and keeps the form open. How the bold text fits the column widths is worth checking on screen.

@@ -2,7 +2,8 @@
  * Lets the user pick one row of `tblhisttrib` and copies it, field by field, into a
  * THistorico_tributos. EscolherHistoricoTributos runs the form and returns its `retorno`, which
  * showEvent resets and btokClick fills. The `definido` flag set there marks a real choice. The
- * table is read as it stands and is not opened or closed here.
+ * table is read as it stands and is not opened or closed here. The grid shows in bold the rows
+ * with the highest `qtde` and in grey those without a barcode, which btokClick refuses.
  */
 #include "products/uhisttrib.h"
 
@@ -11,6 +12,53 @@
 #include "core/ui/Alerts.h"
 #include "core/ui/ModalDialogs.h"
 #include "platform/sound/Sound.h"
+
+#include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// The rule of a row that can be chosen, for the grid's look and for btokClick.
+bool temBarra(const QString& barra)
+{
+    return !barra.trimmed().isEmpty();
+}
+
+// A field's position, to read it at any row without moving the cursor; -1 when there is none.
+int posicaoDoCampo(DataSet& t, const QString& nome)
+{
+    for (int i = 0; i < t.FieldCount(); ++i)
+        if (t.Fields(i).FieldName().compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Bold for the rows with the highest `qtde` among those that can be chosen (several on a tie,
+// none when no count is above 0), grey for those that cannot.
+void destacaLinhas(ModeloDaGrade& modelo, const QTableView& grade, DataSet& t)
+{
+    const int barra = posicaoDoCampo(t, QStringLiteral("barra"));
+    const int qtde = posicaoDoCampo(t, QStringLiteral("qtde"));
+    if (barra < 0 || qtde < 0)
+        return;
+    DataSet* dados = &t;
+    auto escolhivel = [dados, barra](int linha) { return temBarra(dados->ValueAt(linha, barra).toString()); };
+    int maior = 0;
+    for (int linha = 0; linha < t.RecordCount(); ++linha)
+        if (escolhivel(linha))
+            maior = std::max(maior, t.ValueAt(linha, qtde).toInt());
+    QFont negrito = grade.font();
+    negrito.setBold(true);
+    modelo.apagada = [escolhivel](int linha) { return !escolhivel(linha); };
+    modelo.estilo = [dados, escolhivel, qtde, maior, negrito](int linha, int papel) -> QVariant {
+        if (papel != Qt::FontRole || maior <= 0 || !escolhivel(linha))
+            return QVariant();
+        return dados->ValueAt(linha, qtde).toInt() == maior ? QVariant(negrito) : QVariant();
+    };
+}
+
+} // namespace
 
 Tfrmhisttrib::Tfrmhisttrib(QWidget* parent)
     : QuadroDeEscolha(parent, QStringLiteral("frmhisttrib"), QStringLiteral("Histórico de tributos"),
@@ -27,6 +75,7 @@
                               {"cest", "CEST"},
                               {"pST", "ICMS Retido %"},
                               {"vBCSTRet", "Base ICMS Retido"}});
+    dbgrid->setToolTip(QStringLiteral("Negrito: maior qtde de ocorrências. Cinza: sem cód.barras, não pode ser escolhido."));
 }
 
 void Tfrmhisttrib::showEvent(QShowEvent* event)
@@ -35,6 +84,9 @@
     // Dropping any earlier choice here means that closing the window by other means also returns
     // the reset record.
     retorno = THistorico_tributos{};
+    // Here and not in the constructor: the highest count belongs to the rows now on display.
+    if (modelo_)
+        destacaLinhas(*modelo_, *dbgrid, tblhisttrib());
     dbgrid->setFocus();
     QDialog::showEvent(event);
 }
@@ -45,7 +97,7 @@
     // Checked first so that the barcode is not read from a closed or empty table: the `||` below
     // stops at a missing row.
     const bool temLinha = t.Active() && !t.IsEmpty();
-    if (!temLinha || t.FieldByName(QStringLiteral("barra")).AsString().trimmed().isEmpty()) {
+    if (!temLinha || !temBarra(t.FieldByName(QStringLiteral("barra")).AsString())) {
         currentSound().beep();
         MostraAlerta(QStringLiteral("Não foi selecionado nenhum item !"), 0);
         return;
